The data loader fuzz target reaches scene files, data assets and the ad settings file, but three other readers of outside text get no arbitrary input: the scene build list, the "key=value" ad overrides and the "network[.format]" ad targets. Each of them promises a DataError on bad input, and this target does not exercise that promise. Please make all three selectable through the first byte, with several overrides possible in one input. Inputs starting with 0 to 3, as raw bytes or as ASCII digits, must keep reaching the loader they reach today. Some other first bytes may change meaning.

The target takes the first byte modulo 4 and hands the remaining bytes to one of four paths: a scene that is built, a data asset, the ad settings, or a scene that is loaded and played. Success and a DataError are the two accepted outcomes, so the target is really a test of the promise that bad data is refused with a message. That promise is wider than the four paths. SceneManager::loadBuildList is declared to throw DataError when build.json is malformed, applyAdOverride to throw it on an unknown key or a bad value, and parseAdTarget to throw it on an unknown network or format. The switch calls none of the three directly.

I want these readers in this target and not in a new one, because the accepted outcomes are the same and the selector byte already exists for this purpose. The cost is that the modulus has to grow, and that changes what some first bytes mean. With a modulus of 7, which would be just enough, the ASCII digit '0' is 48 and 48 % 7 is 6, so an input that starts with a typed digit would land on the wrong loader. With 8, both 0 and '0' give 0, and the same holds up to 3 and '3'. Existing seeds probably use one of these two forms, so 8 is the safe choice.

Eight values for seven loaders leave one over. If I did nothing, 7 would fall to the default label and read the ad settings, whereas today 7 % 4 is 3 and plays a scene. I give 7 to the played scene explicitly, which keeps that byte's present meaning. First bytes that leave 4, 5 or 6 modulo 8 do change loader: they build a scene, load an asset or read the ad settings today. Any saved input that relies on such a byte still runs, but it exercises something else, so the header comment has to list the new mapping.

The build list needs more than a call. SceneManager reads it from the assets directory of its engine, and the shared engine should keep the list it has, because scenes played later use that same engine. I therefore write build.json into the temporary directory and construct a separate engine whose assetsDir is that directory. Engines may exist side by side, so this is allowed. Its data directory is also separate, so the two engines do not share a settings store.

I considered keeping that second engine alive between inputs, which would be faster. A fresh one is better here: the file is always in place before the engine is constructed, and a list left by one input cannot affect the next. If the constructor itself already reads the list and throws a DataError, the existing catch handles that as well. The price is one engine construction for each input of this kind, so these inputs are probably slower than the purely textual ones.

For the overrides, a single assignment per input would never show how a second one behaves on a configuration that the first has already altered. I split the text at newlines and apply each piece to one AdConfig that starts from its declared defaults. I do not use setAdOverrides, because it is meant for every simulation created afterwards and would leak from one input into later ones. The first refused line ends the input through the DataError catch, so lines after it are not tried.

Take an input made of the digit '5' followed by "seed=7", a newline and "admob.fillRate=0.5". Today '5' is 53 and 53 % 4 is 1, so the text is stored as data/asset.json and goes to the asset loader, which probably refuses it as malformed JSON. With the new selector 53 % 8 is 5, and applyAdOverride is called twice on the same configuration, first with "seed=7" and then with "admob.fillRate=0.5". Likewise '4' followed by "[]" is built as a scene today, since 52 % 4 is 0, and is read as a build list afterwards, since 52 % 8 is 4.

The edges of the splitting loop matter. Empty text applies nothing, while a lone newline passes one empty assignment, so the empty case stays reachable. A trailing newline adds no extra assignment, because the loop stops once nothing remains. When there is no newline, find returns npos, substr takes the whole rest, and the view is then emptied, so every pass consumes at least one character and the loop terminates. The ad target is passed through whole, so a trailing newline there is part of the name being parsed.

I add no assertion about the parsed values, such as the fill rate staying within its range, because the declarations describe that range without saying what enforces it. Useful seeds are one valid and one malformed input for each of 4, 5 and 6, with a multi-line one for the overrides. Replaying seeds that start with '0' to '3' should confirm that they still reach the loaders they reach today.

@@ -1,8 +1,14 @@
 // libFuzzer target: the engine's data loaders on arbitrary bytes. The first
-// byte picks the loader (0 a scene file built, 1 a data asset, 2 the ad
-// settings, 3 a scene file loaded and played for a few frames); the rest is
-// the file. Any outcome but success or a DataError is a fault: a crash, a
-// sanitizer report, a hang or runaway memory.
+// byte, modulo 8, picks the loader:
+//   0     a scene file built
+//   1     a data asset
+//   2     the ad settings
+//   3, 7  a scene file loaded and played for a few frames
+//   4     the build list
+//   5     ad overrides, "key=value", one per line
+//   6     an ad target, "network[.format]"
+// The rest is the file or text. Any outcome but success or a DataError is a
+// fault: a crash, a sanitizer report, a hang or runaway memory.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesPlayed = 3;
+// Values of the first byte that are told apart. With 8, the ASCII digits '0' to
+// '7' pick the same loaders as the bytes 0 to 7, so seeds can be typed by hand.
+constexpr int kSelectors = 8;
 
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("hs_fuzz_data_" + std::to_string(getpid()));
@@ -46,6 +55,24 @@
   return file;
 }
 
+// Reads `bytes` as the build list of an engine of its own, so that the shared
+// engine keeps the shipped list.
+void readBuildList(const fs::path& dir, std::string_view bytes) {
+  writeInput(dir / "build.json", bytes);
+  hs::Engine engine(hs::EngineConfig{.assetsDir = dir, .dataDir = dir / "build_store"});
+  engine.scenes().loadBuildList();
+}
+
+// Applies each line to the same settings, up to the first one refused.
+void applyOverrides(std::string_view lines) {
+  hs::ads::AdConfig config;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    hs::ads::applyAdOverride(config, lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +80,14 @@
   Fixture& f = fixture();
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 4) {
+    switch (data[0] % kSelectors) {
       case 0: {
         const fs::path file = writeInput(f.dir / "scene.json", bytes);
         f.engine->scenes().build(hs::SceneInfo{"fuzz", file.string(), -1});
         break;
       }
-      case 3: {  // a scene that loads is also played for a few frames
+      case 3:
+      case 7: {  // a scene that loads is also played for a few frames
         f.engine->scenes().loadSceneFileNow(writeInput(f.dir / "scene.json", bytes));
         for (int frame = 0; frame < kFramesPlayed; ++frame)
           f.engine->frame();
@@ -70,6 +98,15 @@
         hs::Assets(f.dir).load("data/asset.json");
         break;
       }
+      case 4:
+        readBuildList(f.dir, bytes);
+        break;
+      case 5:
+        applyOverrides(bytes);
+        break;
+      case 6:
+        hs::ads::parseAdTarget(bytes);
+        break;
       default:
         hs::ads::loadAdConfig(writeInput(f.dir / "ads.json", bytes));
     }
